Applying a remote item, removing a vanished one, rescuing a local one and clearing a merge target all begin by asking the index what it holds for one key. Each of these four functions spells that lookup out with its own local struct and lambda, and each reports a missing index or an unknown key in its own way. The copying of a folder's child keys is written out twice as well. I want these lookups stated once, with one meaning for each missing part, so the functions read as decisions. What happens to an item must stay the same.

Four functions here start with the same question: what does the index hold for this key? `apply_remote_item`, `remove_vanished_item`, `rescue_item` and `clear_merge_target` each enter `with_inner`, test `inner.index`, call `items.find(key)` and copy the record out. Three of them also call `path_of_key(key)`. The steps are the same, but the shape of the answer differs every time.

Those differing shapes are the real cost. `apply_remote_item` has a `stop` flag that defaults to true, so its `Known{}` means give up. In `remove_vanished_item`, `Known{}` means the key has no entry, and a missing index is told apart by `deferred` set to true. In `rescue_item`, `Known{}` covers both cases. `clear_merge_target` uses an outer `std::optional<Placed>` instead. A reader has to work out the meaning of an empty value again in each function.

I want a single struct that states facts and leaves the verdict to the caller. `KnownItem` carries `has_index`, the root key, an optional record and an optional path. `look_up_known` fills it under one hold of the state lock. The words `stop` and `deferred` are conclusions that belong to particular functions, so they do not go into the shared type.

The distinction that must survive is between having no index and having an index without the key. `remove_vanished_item` answers `deferred` for the first and `removed` for the second. A plain optional record would merge the two, and a missing index would then be reported as a finished removal. That is why `has_index` is a field of its own and is tested before the record.

The second distinction is a record without a path. `path_of_key` gives nothing when the chain of parents is broken, even though the entry exists. `remove_vanished_item` defers in that case, while `rescue_item` returns without doing anything and `clear_merge_target` answers false. Because `path` stays a separate optional, those three reactions are kept as they are.

There are already single lookups, `indexed_record` and `indexed_path_of`, and I considered combining them. Each takes the state lock for itself, so the record and the path could come from two different moments: the rename callback does not take `apply_lock` and may change the index in between. They also give nothing without an index, which loses the distinction `remove_vanished_item` depends on. Reading everything in one call to `with_inner` avoids both problems.

Take a file with key `u1/n7`, named `a.txt`, in a folder `Map` directly under the root. Today `remove_vanished_item` gets `deferred` false, the record, the path `Map/a.txt` and an empty child list, and carries on. With the shared lookup it gets `has_index` true, the same record and the same path, so it passes the same three checks and carries on too.

Now take the key `u1/n9`, which the index lacks. Today the lambda returns `Known{}`, `deferred` is false, the record is empty and the function answers `removed`. With the shared lookup, `has_index` is true and the record is empty, so the answer is again `removed`. If there is no index at all, `deferred` is true today and `has_index` is false afterwards, and both lead to `VanishOutcome::deferred`.

For `apply_remote_item` the early exit becomes a visible condition: return when there is no index or when the key equals `known.root`. An unknown key still goes on to `item_view` with an empty record, as it does now. The function does not need the path, so the shared lookup does a little extra work there: one walk up the parents per key. Next to the engine read that follows for the same key, I consider that negligible, and a switch to leave the path out would bring back the variation I want to get rid of.

The child keys are a separate matter. `remove_vanished_item` collects them along with the record, and `rescue_item` collects them later, under the folder's new key, once the new identity is applied. Putting the list into `KnownItem` would copy every folder's children on each lookup, including in functions that ignore them. A small function, `copy_child_keys`, serves both loops and is called only for folders.

This does move one read. `remove_vanished_item` now takes the children under a second hold of the lock, just before the loop, instead of together with the record. No engine or disk call lies between the two. The present code already works from a copy that can go out of date as soon as the lock is released, so the later read only gives a slightly fresher list. The loop must still walk a copy, since applying or removing a child changes the index, and `copy_child_keys` returns its vector by value. The range-based `for` keeps that temporary alive for the whole loop.

In `clear_merge_target` the combined test splits in two: first whether there is a record with a path, then whether the target is a folder or has `pending_op` or `change_op` set. Both return false, as the single test does today. The comment about the target's own operation then stands directly above the condition it explains. The deletion still gets the same key and path, and its outcomes are judged by the same code.

Nothing changes for callers. The new struct and the two functions stay in the unnamed namespace, and the signatures of the public functions are untouched. `rescue_item`, for example, is also called from the binding with no parent override, and it still finds the root key in `known.root`. I keep the field names `record`, `path` and `root` so that the code after each lookup can stay as it is.

Existing tests should pass unmodified, as no outcome is meant to differ. If I were to pin something down, it would be the three missing cases for `remove_vanished_item`: `deferred` without an index, `removed` for a key the index lacks, and `deferred` for a record whose parent chain is broken. A folder with two vanished children is also worth a test, because the index shrinks during that loop. I would add a `rescue_item` case for a folder with a child, checking that the child is queued under the folder's new key.

@@ -39,6 +39,38 @@
 bool engine_never_heard_of(ProviderState& state, const std::string& key) {
   auto presence = state.engine().item_state(key);
   return presence && *presence == kPresenceUnknown;
+}
+
+// What the index holds of one key, copied out for use outside the state lock.
+struct KnownItem {
+  // False means that nothing can be said of the key, unlike an index that has no record of it.
+  bool has_index = false;
+  std::string root;
+  std::optional<ItemRecord> record;
+  // Can be missing beside a record, when the chain of parents does not reach the root.
+  std::optional<std::string> path;
+};
+
+// Reads everything under one hold of the lock, so that record and path belong to the same moment.
+KnownItem look_up_known(ProviderState& state, const std::string& key) {
+  return state.with_inner([&](ProviderInner& inner) {
+    KnownItem known;
+    if (!inner.index) return known;
+    known.has_index = true;
+    known.root = inner.index->root_key;
+    auto found = inner.index->items.find(key);
+    if (found == inner.index->items.end()) return known;
+    known.record = found->second;
+    known.path = inner.index->path_of_key(key);
+    return known;
+  });
+}
+
+// The keys of a folder's children in the index; empty without an index.
+std::vector<std::string> copy_child_keys(ProviderState& state, const std::string& folder) {
+  return state.with_inner([&](ProviderInner& inner) {
+    return inner.index ? inner.index->children_of(folder) : std::vector<std::string>{};
+  });
 }
 
 // Queues the local item again as a new item under `parent`.
@@ -103,18 +135,9 @@
 // nothing to do.
 void apply_remote_item(ProviderState& state, const std::string& key, std::uint32_t depth, HydrateList& hydrate) {
   if (depth > kMaxApplyDepth) return;
-  struct Known {
-    bool stop = true;
-    std::optional<ItemRecord> record;
-  };
-  const Known known = state.with_inner([&](ProviderInner& inner) {
-    // The root has no place or name to apply, and without an index there is nothing to compare
-    // with.
-    if (!inner.index || key == inner.index->root_key) return Known{};
-    auto found = inner.index->items.find(key);
-    return Known{false, found == inner.index->items.end() ? std::nullopt : std::optional(found->second)};
-  });
-  if (known.stop) return;
+  const KnownItem known = look_up_known(state, key);
+  // The root has no place or name to apply, and without an index there is nothing to compare with.
+  if (!known.has_index || key == known.root) return;
   auto read = state.engine().item_view(key);
   if (!read) {
     state.note_engine_error(read.error());
@@ -261,25 +284,14 @@
 // something is still in the way, and `rescue` that the item is still on disk and the caller should
 // save it. The children of a folder are dealt with first, since only an empty folder can go.
 VanishOutcome remove_vanished_item(ProviderState& state, const std::string& key) {
-  struct Known {
-    bool deferred = false;
-    std::optional<ItemRecord> record;
-    std::optional<std::string> path;
-    std::vector<std::string> children;
-  };
-  const Known known = state.with_inner([&](ProviderInner& inner) {
-    if (!inner.index) return Known{true, std::nullopt, std::nullopt, {}};
-    auto found = inner.index->items.find(key);
-    if (found == inner.index->items.end()) return Known{};
-    return Known{false, found->second, inner.index->path_of_key(key), inner.index->children_of(key)};
-  });
-  if (known.deferred) return VanishOutcome::deferred;
+  const KnownItem known = look_up_known(state, key);
+  if (!known.has_index) return VanishOutcome::deferred;
   if (!known.record) return VanishOutcome::removed;
   if (!known.path) return VanishOutcome::deferred;
   std::vector<std::uint8_t> looked;  // what the removal is checked against; none for a folder
   if (known.record->is_folder) {
     // Walks a copy of the child list, because the calls below change the index.
-    for (const auto& child : known.children) {
+    for (const auto& child : copy_child_keys(state, key)) {
       auto info = state.engine().item_view(child);
       if (info && *info && !(*info)->trashed) {
         // The child lives on elsewhere: placed there before its old folder goes.
@@ -371,17 +383,7 @@
   // This item was queued anew before and only its identity write is outstanding; queueing again
   // would send it twice.
   if (pending_identity_path(state, key)) return;
-  struct Known {
-    std::optional<ItemRecord> record;
-    std::optional<std::string> path;
-    std::string root;
-  };
-  const Known known = state.with_inner([&](ProviderInner& inner) {
-    if (!inner.index) return Known{};
-    auto found = inner.index->items.find(key);
-    if (found == inner.index->items.end()) return Known{};
-    return Known{found->second, inner.index->path_of_key(key), inner.index->root_key};
-  });
+  const KnownItem known = look_up_known(state, key);
   if (!known.record || !known.path) return;
   const ItemRecord& record = *known.record;
   std::string parent = known.root;
@@ -430,11 +432,8 @@
   // could not be found below.
   if (!apply_identity || !apply_identity(*known.path, key, new_key, queued->op_key)) return;
   if (record.is_folder) {
-    auto children = state.with_inner([&](ProviderInner& inner) {
-      return inner.index ? inner.index->children_of(new_key) : std::vector<std::string>{};
-    });
     // The folder's new key is passed on as parent, so the tree keeps its shape.
-    for (const auto& child : children) rescue_item(state, child, new_key);
+    for (const auto& child : copy_child_keys(state, new_key)) rescue_item(state, child, new_key);
     if (state.local_steps.handle_folder_children) state.local_steps.handle_folder_children(*known.path);
   }
 }
@@ -457,20 +456,11 @@
 // created file becomes the item. A folder, or a file with changes of its own,
 // stays and the merge waits.
 bool clear_merge_target(ProviderState& state, const std::string& key) {
-  struct Placed {
-    ItemRecord record;
-    std::string path;
-  };
-  const auto placed = state.with_inner([&](ProviderInner& inner) -> std::optional<Placed> {
-    if (!inner.index) return std::nullopt;
-    auto found = inner.index->items.find(key);
-    auto path = inner.index->path_of_key(key);
-    if (found == inner.index->items.end() || !path) return std::nullopt;
-    return Placed{found->second, *path};
-  });
+  const KnownItem placed = look_up_known(state, key);
+  if (!placed.record || !placed.path) return false;
   // An operation of the target's own would be lost along with its placeholder.
-  if (!placed || placed->record.is_folder || placed->record.pending_op || placed->record.change_op) return false;
-  auto removed = state.delete_local(key, placed->path);
+  if (placed.record->is_folder || placed.record->pending_op || placed.record->change_op) return false;
+  auto removed = state.delete_local(key, *placed.path);
   // A file already missing counts as cleared; other errors, and outcomes such as kept or in_use,
   // leave the merge waiting.
   if (removed ? *removed != win::RemoveOutcome::removed : removed.error().kind != ProviderErrorKind::missing) {
